Copying an object under itself, or under one of its own descendants, never finishes. Each new copy becomes part of the tree that is still being read, so it gets copied again until the stack or memory runs out. Copying a scene's own root list back into the same scene is unsafe for a similar reason, because the list grows while it is walked. Both should work: the result should hold exactly the live objects that the source trees held when the call began. Creation order, reference redirection and all other copies must stay as they are.

CopyTree creates the copy of `src` under `parent` first and walks `src->children()` last, calling itself for every child that is not destroyed. Reading the source and writing the destination are therefore interleaved. That is harmless while the two are separate, as when a prefab from the template store is copied into the running scene. It breaks once `parent` belongs to the tree being copied.

The simplest failing case is `Instantiate(a, a)` for a live object `a` without children. CreateObject makes a copy `a1` under `a`, and I take it that the copy is then listed in `a->children()`, since that is how a parent knows its children. The loop starts after this, finds `a1`, and calls CopyTree with `a1` as both source and parent. That call makes `a2` under `a1` and finds it in the same way. No condition ends the recursion, so it runs until the stack or the memory is exhausted.

A descendant as parent fails in the same way, only one step later. Take `A` with one child `B` and the call `Instantiate(A, B)`. The copy `A1` goes under `B`, and the loop over the children of `A` then reaches `B`. Its copy `B1` goes under `A1`, but the children of `B` now include `A1`, so `A1` is copied under `B1`, and the cycle goes on.

The loop in CopyTrees has a related weakness. It ranges over `trees` while CopyTree creates roots in `into`. `Scene::roots()` returns a reference to the scene's own vector, so passing it together with the same scene and a null parent appends to the vector being iterated. If that vector reallocates, the loop holds dangling iterators, which is undefined behaviour. If it does not, the call works only because there happened to be spare capacity.

Both cases have one cause: the source is still being read after the destination has begun to change. So I want to finish reading before the first CreateObject. PlanTree walks each source tree and records every object to copy, and CopyTrees then creates the copies from that record without looking at `children()` or `trees` again. What gets copied is fixed at the start of the call, which is also what a caller would expect the operation to mean.

I considered taking a local copy of `children()` inside CopyTree, but it doesn't help. By the time the loop runs, the new object is already in the list, so the local copy would contain it too. Taking it before CreateObject would cure `Instantiate(a, a)` but not `Instantiate(A, B)`, because `A1` enters the children of `B` before the recursion gets to `B`. The snapshot has to cover the whole tree, and all trees of the call.

Another option is to build the copy without a parent and attach it at the end with SetParent. That changes more than it should, since the copy would briefly be a root of the scene, and its active state in the hierarchy and its local transform would both depend on how the later attachment treats them. Skipping children that are themselves fresh copies would also end the recursion, but `map` is keyed by the original, so this needs a second lookup structure only to undo the effect of interleaving. Planning first avoids the problem altogether.

Each plan entry holds the source object and the index of its parent's entry, with kTreeRoot for the top of a tree. An index suits this better than a pointer to the copy, because no copy exists while the plan is made, and it stays valid when the vector grows. PlanTree appends an object before its descendants, so a parent's index is always lower than that of its child. When CopyTrees reaches an entry, `copies` already holds the object it belongs under.

The order of the work does not change for copies that succeed today. CopyTree handles an object, then its components, then its children depth first, and the plan lists objects in the same depth-first order. CopyObject keeps the body that copies a single object, so `made` and `map` fill in the same sequence. Destroyed children stay listed until the end of the frame, so PlanTree must keep the IsDestroyed check and leave out everything below such a child.

With the new code, `Instantiate(a, a)` plans one entry, `{a, kTreeRoot}`, and creates one object under `a`. `Instantiate(A, B)` plans `{A, kTreeRoot}` and `{B, 0}`. `A1` is created under `B`, `B1` is created under `copies[0]`, which is `A1`, and the work stops there with two new objects. For a scene with roots `X` and `Y`, copying `roots()` into that scene gives two entries and ends with four roots, whatever the vector's capacity was.

The cost is one small vector entry per object and a second vector of pointers, which should be minor next to creating the objects and cloning their components. Making the plan only reads the source, so it can come before BeginBatch, while creation and remapping stay inside the batch. No signature changes, so the pool, the shop views and the scene set-up keep calling these functions as they do now. The comment at the top of the file does need rewriting, because it describes two steps and names CopyTree.

A test should copy an object under itself and under its child, and check that the object count grows by exactly the size of the source tree. It should also check that a component in the copy which refers to an object of the source tree now refers to the matching copy. A third case should copy a scene's own roots into that scene and expect twice as many roots. A destroyed child in the source is worth including as well, since its filter moves into PlanTree.

@@ -1,10 +1,14 @@
 /*
- * Copies object trees into a scene in two steps: CopyTree clones objects and components and notes
- * each original with its copy in a CopyMap, then CopyTrees uses that map to redirect references.
- * The work runs inside a scene batch, and callers that place the copy open an outer batch around
- * it.
+ * Copies object trees into a scene in three steps: PlanTree lists the objects to copy, CopyObject
+ * clones each of them with its components and notes each original with its copy in a CopyMap, then
+ * CopyTrees uses that map to redirect references. The list is complete before anything is created,
+ * so a copy may be placed inside the very tree it is made from. Creation and redirection run
+ * inside a scene batch, and callers that place the copy open an outer batch around it.
  */
 #include "engine/asset/instantiate.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
@@ -16,10 +20,28 @@
 
 namespace {
 
-// Parents are made before children, so each child can be created under its copied parent. `made`
-// collects the cloned components for the later remapping.
-GameObject* CopyTree(const GameObject* src, Scene& into, GameObject* parent, CopyMap& map,
-                     std::vector<Component*>& made) {
+// Stands in for the parent's index at the top of a tree, whose copy goes under the caller's parent.
+constexpr size_t kTreeRoot = static_cast<size_t>(-1);
+
+// One object to copy. `parent` is the index in the plan of the object it is a child of.
+struct PlannedObject {
+  const GameObject* src;
+  size_t parent;
+};
+
+// Appends `src` and its live descendants, depth first. Parents come before children, so each child
+// can be created under its copied parent.
+void PlanTree(const GameObject* src, size_t parent, std::vector<PlannedObject>& plan) {
+  const size_t index = plan.size();
+  plan.push_back({src, parent});
+  for (const GameObject* child : src->children())
+    if (!child->IsDestroyed()) PlanTree(child, index, plan);
+}
+
+// Copies one object and its components but not its children, which have entries of their own in the
+// plan. `made` collects the cloned components for the later remapping.
+GameObject* CopyObject(const GameObject* src, Scene& into, GameObject* parent, CopyMap& map,
+                       std::vector<Component*>& made) {
   GameObject* o = into.CreateObject(src->name, parent);
   o->tag = src->tag;
   o->SetActive(src->activeSelf());
@@ -41,8 +63,6 @@
     map[c.get()] = copy;
     made.push_back(copy);
   }
-  for (const GameObject* child : src->children())
-    if (!child->IsDestroyed()) CopyTree(child, into, o, map, made);
   return o;
 }
 
@@ -50,10 +70,22 @@
 
 std::vector<GameObject*> CopyTrees(const std::vector<GameObject*>& trees, Scene& into, GameObject* parent,
                                    CopyMap& map) {
+  // `parent` may lie inside one of the trees, and `trees` may be the root list of `into` itself.
+  // Creating objects then changes the lists read here, so all reading of them is done first.
+  std::vector<PlannedObject> plan;
+  for (const GameObject* t : trees) PlanTree(t, kTreeRoot, plan);
   into.BeginBatch();
   std::vector<GameObject*> roots;
   std::vector<Component*> made;
-  for (const GameObject* t : trees) roots.push_back(CopyTree(t, into, parent, map, made));
+  // The copy of plan[i] is copies[i].
+  std::vector<GameObject*> copies;
+  copies.reserve(plan.size());
+  for (const PlannedObject& p : plan) {
+    const bool isRoot = p.parent == kTreeRoot;
+    GameObject* o = CopyObject(p.src, into, isRoot ? parent : copies[p.parent], map, made);
+    copies.push_back(o);
+    if (isRoot) roots.push_back(o);
+  }
   // Runs only after all trees are copied, since a component may refer to an object copied later or
   // in another tree. Targets outside the map stay as they are.
   RemapFn remap = [&map](Tracked* target) -> Tracked* {
@@ -66,6 +98,8 @@
   return roots;
 }
 
+// `parent` may be the original or one of its descendants. The copy then holds what the original held
+// before the call, without the copy itself. The same goes for the overload with a placement.
 GameObject* Instantiate(const GameObject* original, GameObject* parent) {
   if (original == nullptr || original->IsDestroyed()) return nullptr;
   CopyMap map;
@@ -89,7 +123,8 @@
 
 namespace detail {
 // Copies the component's whole object and finds the matching component through the map. A null
-// position or rotation keeps the value copied from the original.
+// position or rotation keeps the value copied from the original. `parent` may lie inside the tree of
+// the component's object, as for Instantiate.
 Tracked* InstantiateFor(const Component* original, GameObject* parent, const Vec3* position, const Quat* rotation) {
   if (original == nullptr || original->IsDestroyed()) return nullptr;
   Scene& scene = SceneManager::Active();
